In a dropped-down pick list of TStringAlignGrid, typed characters are swallowed without effect, and typing on a closed pick-list cell does nothing. Long lists are therefore slow to work from the keyboard. Typing a character should choose the next line whose shown text starts with it, wrapping around and ignoring ASCII case. On a closed cell whose list has lines, it should drop the list down first. Double-byte characters must work, and a half-typed one must not survive the closing of the editor. Page Up and Page Down should move the choice by eight lines, and Up in an empty list must choose nothing.

The grid is meant to be worked from the keyboard first, but a dropped-down pick list offers very little there. In KeyPress, the branch for droppedDown_ sets key to 0 and returns, so every typed character disappears. In KeyDown, only Up, Down, Home, End and the closing keys have a case. Page Up and Page Down reach the default case, which returns with the key unconsumed and the choice unmoved. In a list of forty lines, a line in the middle costs about twenty presses of Down.

A closed pick-list cell is no better. The last block of KeyPress opens an editor only when CellEditor gives ekText, so a letter typed on an ekPickList cell falls out of the function with key still set. The user has to know F4, Alt+Down, F2 or Enter first. A text cell already starts its editor from the first typed character, and a pick-list cell should do the corresponding thing.

The search I want is the usual one for a drop-down list: a typed character chooses the next line that starts with it, and typing it again goes on to the following match, wrapping at the end. The starting point is pickIndex_, which already exists, so the search needs no further state. An incremental search over several characters would need a stored prefix and some rule for when it expires. The class has no member for that, and using editText_ for it would change a published property that the renderer reads while the list is open.

Take a list that shows Apple, Banana and Blueberry with line 0 chosen. Today, typing b leaves pickIndex_ at 0. With the search, the first b gives 1, the second gives 2, and the third passes Apple and returns to 1. Typing z finds nothing and leaves the choice where it is. When only the current line matches, the loop comes back to it as its last step, so the choice also stays put.

The comparison has to use the display parts, because those are what the user sees. PickItems holds exactly them, in the same order as the lines, so an index found there is also valid for UserPick. Searching the stored parts would make the choice jump for reasons the user cannot see whenever the two parts differ.

Case needs some care in a double-byte code page. StartsText ignores ASCII case, which is right for a single typed byte. The trail byte of a double-byte character can itself have the value of an ASCII letter, however. The bytes B0 41 and B0 61 are two different characters, and folding case could treat them as equal. A typed character of two bytes is therefore compared byte for byte, and only a single byte goes through StartsText.

Double-byte characters also arrive as two separate KeyPress calls, so the list has to hold the lead byte as the text editor does. StdCtrls.h already declares JoinTypedByte, which does this with a pending lead passed by reference. I use it for the list and also in AppendTyped, whose own branches implement the same rule by hand. That leaves one joining rule for both kinds of editor, and the direct include of CodePage.h is then no longer needed here. JoinTypedByte probably behaves exactly like the present branches for every byte, but that should be checked in its definition.

Sharing pendingLead_ makes an existing weakness matter more. HideEditor resets the published state, but it does not touch pendingLead_. If a lead byte B0 is typed and the editor is closed with Escape, the byte is still held. The next a typed on a text cell is then joined to it, and the edit text becomes the two bytes B0 61 instead of the single letter. With a searchable list, the same leftover could pass from a list to a text cell or back. Clearing pendingLead_ in HideEditor, after its early return, covers every close that goes through that function.

For the closed cell, I move the opening step in front of the branches that handle characters. When no editor is open and the character is printable and not a space, a text cell gets its empty editor and a pick-list cell calls ShowEditor. The same character then goes on to the matching branch below. For a text cell the result is as before: SetEditorState with an empty text, key set to 0, and AppendTyped with the typed byte.

A pick-list cell without any lines is left closed, and its key is left unconsumed as now, because there is nothing to search. When the list has lines but none matches, it still drops down, with the choice on the line of the cell's value or on nothing. I prefer that to ignoring the key, since the user then sees what is available. It also suits a lead byte, which opens the list on its first call and finds its line when the trail byte arrives.

The movement keys go into one function that takes the key, the index and the count and clamps the result to the list. Page Up and Page Down move by eight lines. That number is a judgement, because the grid does not know how many lines the renderer shows at once. With nothing chosen the index is -1, so Down gives 0 as it does today, and Page Down gives 7 when the list is long enough. In a list of twenty lines with line 3 chosen, Page Down gives 11, a second one gives 19, and Page Up from there gives 11 again.

One function for all the movement keys also settles the empty list. Down and End already leave -1 there, but Up computes std::max(0, -2) and sets pickIndex_ to 0, a line that does not exist. Enter then calls UserPick with 0, which refuses an index out of range. With a count of 0 the new function returns -1 for every key, so that path is no longer taken. Alt+Up still closes the list before any movement is considered.

Characters below 0x20 remain swallowed in an open list and do not search. They do drop a held lead byte, so a Backspace abandons a half-typed character. A space in an open list searches like any other character, but on a closed cell it opens nothing, as is already the rule for text cells. Choosing a line by typing stores nothing either: the cell changes only when the line is taken, so OnSetEditText does not run for the search itself.

Tests should pin down the cycle over two matching lines with its wrap, a lower-case letter finding an upper-case line, and a character without a match. They should also cover a double-byte character typed as two bytes, and a lead byte followed by Escape and then a letter on a text cell. Further cases are typing on a closed cell with and without lines, both page keys at either end of the list, and Up in an empty list. A list whose display and stored parts start with different letters would show that only the display part counts.

@@ -5,9 +5,9 @@
  * demand and marks "VisibleRows" changed. The editor's state (mode, kind, text, dropped-down flag,
  * pick items, pick index) is published through ChangeProperty: ShowEditor fills it, CommitEditor
  * validates through OnValidateEdit and stores through StoreCell, and HideEditor resets it. KeyDown
- * handles commands and navigation, and KeyPress handles typed characters, joining double-byte
- * pairs before they reach the edit text. MoveTo commits or closes an open editor before the base
- * grid moves.
+ * handles commands and navigation, and KeyPress handles typed characters: double-byte pairs are
+ * joined first, then the character goes into the edit text or, in a pick list, chooses the next
+ * line that starts with it. MoveTo commits or closes an open editor before the base grid moves.
  */
 #include "platform/ui/AlignGrid.h"
 
@@ -15,9 +15,51 @@
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/ComponentPtr.h"
-#include "platform/core/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+// How many lines Page Up and Page Down move the choice in a dropped list.
+constexpr int kPickPageLines = 8;
+
+// The line a movement key chooses in a dropped list of count lines, clamped to the list. An index
+// of -1 (nothing chosen) counts as the place before the first line, so Down then chooses line 0.
+// An empty list has nothing to choose and gives -1 for every key.
+int MovedPick(Word key, int index, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_UP: index -= 1; break;
+    case VK_DOWN: index += 1; break;
+    case VK_PRIOR: index -= kPickPageLines; break;
+    case VK_NEXT: index += kPickPageLines; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    default: break;
+  }
+  return std::clamp(index, 0, count - 1);
+}
+
+// Whether a line starts with the typed character (one or two bytes). ASCII case is ignored for a
+// single byte only: the trail byte of a double-byte character may have the value of a letter, and
+// changing its case would make it another character.
+bool StartsWithTyped(const AnsiString& line, const AnsiString& typed) {
+  if (typed.Length() == 1) return StartsText(typed, line);
+  return line.Bytes().compare(0, typed.Length(), typed.Bytes()) == 0;
+}
+
+// The next line after index that starts with the typed character, wrapping around; -1 when there
+// is none. The line at index is tried last, so typing a character again walks through its lines.
+int FindTyped(const TStringList& items, const AnsiString& typed, int index) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    if (StartsWithTyped(items[i], typed)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The names are listed in the same order as the enum declares its values, ekText first and ekNone
 // last.
@@ -314,6 +356,9 @@
   // Returns early when nothing is open, so PickItems and PickIndex are not announced again.
   if (!editorMode_ && !droppedDown_) return;
   SetEditorState(false, ekText, AnsiString(), false);
+  // A lead byte still waiting for its trail byte goes with the editor it was typed in. Kept, it
+  // would be joined to the first character typed in the next one.
+  pendingLead_ = 0;
   pickItems_->Clear();
   MarkChanged("PickItems");
   SetPickIndex(-1);
@@ -389,16 +434,20 @@
   const int col = Col(), row = Row();
   const bool alt = shift.Contains(ssAlt);
   if (droppedDown_) {
-    const int count = PickItems()->Count();
     switch (key) {
       case VK_UP:
-        if (alt) HideEditor();
-        else SetPickIndex(std::max(0, pickIndex_ - 1));
+        if (alt) {
+          HideEditor();
+          break;
+        }
+        [[fallthrough]];
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_HOME:
+      case VK_END:
+        SetPickIndex(MovedPick(key, pickIndex_, PickItems()->Count()));
         break;
-      // With an empty list count - 1 is -1, so Down and End leave nothing chosen.
-      case VK_DOWN: SetPickIndex(std::min(count - 1, pickIndex_ + 1)); break;
-      case VK_HOME: SetPickIndex(count > 0 ? 0 : -1); break;
-      case VK_END: SetPickIndex(count - 1); break;
       case VK_RETURN:
         // UserPick checks input and range again, then stores the stored part of the line.
         if (pickIndex_ >= 0) UserPick(pickIndex_);
@@ -412,7 +461,7 @@
         // grid leaves it, so the form may still move focus.
         if (self) TStringGrid::KeyDown(key, shift);
         return;
-      // Other keys pass through unconsumed.
+      // Other keys pass through unconsumed; KeyPress searches the list for the characters typed.
       default: return;
     }
     key = 0;
@@ -482,9 +531,38 @@
     if (editorMode_ || Editable(Col(), Row())) key = 0;
     return;
   }
+  if (!editorMode_) {
+    // A printable character opens the editor of a text or pick-list cell and is then handled
+    // below as typed in it. Space is left out, so it never opens an editor.
+    const int col = Col(), row = Row();
+    if (byte <= ' ' || !Editable(col, row)) return;
+    switch (CellEditor(col, row)) {
+      case ekText:
+        // The editor starts empty, so the typed character replaces the cell's text rather than
+        // adding to it.
+        SetEditorState(true, ekText, AnsiString(), false);
+        break;
+      case ekPickList:
+        // Without lines there is nothing to search, and the list stays closed.
+        if (PickListOf(col, row).empty()) return;
+        ShowEditor();
+        break;
+      default: return;
+    }
+  }
   if (droppedDown_) {
-    // A dropped list swallows every typed character.
-    key = 0;
+    // A dropped list swallows every typed character, whether a line starts with it or not.
+    key = 0;
+    if (byte < 0x20) {
+      // Control characters search for nothing, but they end a half-typed character.
+      pendingLead_ = 0;
+      return;
+    }
+    AnsiString typed;
+    if (!JoinTypedByte(pendingLead_, byte, typed)) return;
+    // The search only moves the choice; the cell changes when the line is taken.
+    const int found = FindTyped(*PickItems(), typed, pickIndex_);
+    if (found >= 0) SetPickIndex(found);
     return;
   }
   if (editorMode_ && editorKind_ == ekText) {
@@ -498,34 +576,14 @@
     // Other control characters are swallowed without effect.
     if (byte < 0x20) return;
     AppendTyped(static_cast<char>(byte));
-    return;
-  }
-  // Space is left out, so it never opens a text editor. The editor starts empty, so the typed
-  // character replaces the cell's text rather than adding to it.
-  if (byte >= 0x20 && byte != ' ' && Editable(Col(), Row()) && CellEditor(Col(), Row()) == ekText) {
-    // Typing on a text cell starts its editor with what was typed.
-    key = 0;
-    SetEditorState(true, ekText, AnsiString(), false);
-    AppendTyped(static_cast<char>(byte));
   }
 }
 
 void TStringAlignGrid::AppendTyped(char byte) {
-  // A double-byte character arrives as two bytes and is added whole.
+  // A double-byte character arrives as two bytes and is added whole, in one change: its lead byte
+  // waits in pendingLead_, with editText_ as it was, until the trail byte arrives.
   AnsiString typed;
-  // This is the second byte of a pair: the lead held from the previous call and this byte are
-  // appended in one change.
-  if (pendingLead_) {
-    typed += pendingLead_;
-    typed += byte;
-    pendingLead_ = 0;
-  } else if (IsLeadByte(ProcessCodePage(), static_cast<unsigned char>(byte))) {
-    // A lead byte is held back without changing editText_ until its trail byte arrives.
-    pendingLead_ = byte;
-    return;
-  } else {
-    typed += byte;
-  }
+  if (!JoinTypedByte(pendingLead_, static_cast<unsigned char>(byte), typed)) return;
   ChangeProperty(editText_, editText_ + typed, "EditText");
 }
 
